The track bar tests place the bar with `SetBounds` and never call `SetBoundsWithSpinEdit`, so a mistake in how the track and its spin edit share one width would go unnoticed. Please cover that placement for short and long ranges, for whole numbers, inside a panel, and for two bars of different ranges that should end at the same edge. The tests should also pin down that a longer range makes `SpinEditWidth` grow, and that the spin edit still stands beside the track after a change of parent. Existing checks must stay as strict as they are.

The test for the spin edit's place has a local lambda, `expectBeside`, which compares the spin edit's bounds with those of the track bar. It runs twice: once for the bounds from the fixture and once after `SetBounds(40, 100, 150, 26)`. In both cases the test gives the width of the track alone, and the spin edit comes on top of it.

`TCustomExtFloatTrackBar` has a second way to be placed. `SetBoundsWithSpinEdit` takes one width for the track and the spin edit together, and the header says that the range and the multiplier must be set first, because they decide the spin edit's width. That subtraction is what a form relies on when it lines up several bars, and no test here exercises it.

With the present lines, the second placement gives a track from 40 to 190 and expects the spin edit at 190 with the width `SpinEditWidth()`. This would still hold if `SetBoundsWithSpinEdit` forgot to subtract the spin edit's width, because the method is not involved. A track that took the full width, with the spin edit pushed past the intended edge, would pass all of these checks.

The comparison needs two parts. One part is what the lambda already does: left, top, width and height of the spin edit against the track, including the lower limit of 60 pixels. The other part compares the pair with the bounds that were asked for: the left, top and height of the track, and the sum of both widths. I want the second part to include the first, so that a correct sum with a gap or an overlap between the two controls still fails.

Since several tests need the comparison, the lambda becomes the fixture method `ExpectSpinEditBeside`, which takes the bar as a parameter. All five of its checks move over unchanged, so the existing test loses nothing. `ExpectTakenTogether` builds on it. Copying the lambda into every new test would be the alternative, but the copies could drift apart. The `when` text becomes a `std::string`, which needs `<string>`.

The bar has to be a parameter because one case needs two bars. The fixture builds its bar inline in `SetUp`, and a second bar needs the same steps in the same order: name, bounds, parent, then `SetMaxValue(1)`. I move those steps into `AddTrackBar`, and `SetUp` calls it with "ValueTB" and top 20, so the original bar still gets the bounds 10, 20, 200, 30. The change handler is still attached afterwards, and only to `bar_`. The comment on the fixture should say so, as otherwise a reader might expect `changes_` to cover a second bar.

The exact pixel width of a spin edit depends on the font and the theme, so I do not put it into an expected value. The header gives a firm rule instead: 60 pixels, or what the longest value of the range needs. I can test that rule by comparing widths. At multiplier 1000 the bound 1 is shown as "1.000", which is five characters, while 1000000 is shown as "1000000.000", which is eleven. The second range must therefore give a larger `SpinEditWidth()`, and going back to a maximum of 1 must give the first width again.

The lower bound deserves its own check. A width computed from the maximum alone would satisfy the case above and still cut off a long negative number. With a minimum of -1000000 and a maximum of 1, the longest value is the lower bound, so the width must again exceed the short one. Both bounds give positions of 1000000000 in magnitude at multiplier 1000, which still fits an `int32_t`.

For the placement itself I use a table of ranges, all placed at left 20, top 40, width 300 and height 28. Because the bounds are the same in every row, only the spin edit's width can move the border between the two controls. If the short range needs 60 pixels, the track is 240 wide and the spin edit starts at 260. If a long range needed 95, the track would be 205 wide and the spin edit would start at 225. Both pairs end at 320, which is what the sum and the beside check establish together.

Each row sets the multiplier, the range and the value before it places the bar, following the order that the header asks for. I do not assert that a bar which is already placed moves its spin edit as soon as its range changes. That is probably the case, but the documented contract is the one worth fixing here. A further check compares the spin edit's width with its `NaturalWidth()`, which stands for the longest bound shown whole.

Placement should not affect the value. The rows set 0.25, which gives position 250 at multiplier 1000. The row with multiplier 1 gives position 0, because 0.25 rounds to 0. After the placement I check that position and that the spin edit shows the bar's value, and at the end that `changes_` is still empty, since nothing in the test acts as the user.

The two bars show why the method exists. One keeps the range up to 1, the other goes up to 1000000, and both are placed with left 10 and width 320. Both spin edits must end at 330, while the bar with the long range must have the shorter track. That last comparison rules out a fixed width being subtracted for every bar.

The change of parent has a gap of the same sort. The present lines check only that `spin.Parent()` is the panel, and then move the bar back to the form without checking anything. A spin edit that arrived in the panel at the wrong place would pass. I check its place there, place the pair inside the panel with a common width of 240, which fits the panel's 300, and check parent and bounds again once the bar is back on the form.

I leave out `SetBoundsWithSpinEdit` on a bar whose spin edit has been freed. The header does not say what width counts for the spin edit in that state, so an expectation would be a guess. The new cases rest on the documented rules and use only integer bounds, apart from the value comparison, which uses `EXPECT_DOUBLE_EQ` as the neighbouring tests do.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/kit/input_driver.h"
 #include "tests/support/ui/ui_form_fixtures.h"
@@ -16,7 +17,8 @@
 // Builds a shown form with one track bar at MaxValue 1 and records in changes_ the position the
 // bar has when its OnChange fires. Tests that set values by program expect changes_ to stay empty;
 // the one that acts as the user compares its whole contents, so a change fired twice would show up
-// as an extra entry.
+// as an extra entry. A test may put further bars on the form with AddTrackBar; changes_ records
+// bar_ alone.
 class FloatTrackBarTest : public UiFormTest {
 protected:
   void SetUp() override {
@@ -26,11 +28,7 @@
     if (IsSkipped()) return;
     form_ = std::make_unique<TForm>();
     form_->SetBounds(30, 30, 400, 200);
-    bar_ = new TExtFloatTrackBar(form_.get());
-    bar_->SetName("ValueTB");
-    bar_->SetBounds(10, 20, 200, 30);
-    bar_->SetParent(form_.get());
-    bar_->SetMaxValue(1);
+    bar_ = AddTrackBar("ValueTB", 20);
     // Hooked up after the range is set, so that changes_ holds nothing from the set-up itself.
     bar_->SetOnChange([this](TComponent* sender) {
       EXPECT_EQ(sender, bar_);
@@ -41,6 +39,36 @@
   }
 
   TAttachedFloatSpinEdit& Spin() { return *bar_->SpinEdit(); }
+
+  // A new track bar at MaxValue 1 on the form, which owns it.
+  TExtFloatTrackBar* AddTrackBar(const std::string& name, int top) {
+    auto* bar = new TExtFloatTrackBar(form_.get());
+    bar->SetName(name);
+    bar->SetBounds(10, top, 200, 30);
+    bar->SetParent(form_.get());
+    bar->SetMaxValue(1);
+    return bar;
+  }
+
+  // The spin edit begins where the track ends and is as high as the track.
+  void ExpectSpinEditBeside(const TExtFloatTrackBar& bar, const std::string& when) {
+    const TAttachedFloatSpinEdit& spin = *bar.SpinEdit();
+    EXPECT_EQ(spin.Left(), bar.Left() + bar.Width()) << when;
+    EXPECT_EQ(spin.Top(), bar.Top()) << when;
+    EXPECT_EQ(spin.Width(), bar.SpinEditWidth()) << when;
+    EXPECT_GE(spin.Width(), 60) << when;
+    EXPECT_EQ(spin.Height(), bar.Height()) << when;
+  }
+
+  // The track and its spin edit fill the given bounds together, without a gap or an overlap.
+  void ExpectTakenTogether(const TExtFloatTrackBar& bar, int left, int top, int width, int height,
+                           const std::string& when) {
+    EXPECT_EQ(bar.Left(), left) << when;
+    EXPECT_EQ(bar.Top(), top) << when;
+    EXPECT_EQ(bar.Width() + bar.SpinEdit()->Width(), width) << when;
+    EXPECT_EQ(bar.Height(), height) << when;
+    ExpectSpinEditBeside(bar, when);
+  }
 
   std::unique_ptr<TForm> form_;
   TExtFloatTrackBar* bar_ = nullptr;
@@ -139,16 +167,9 @@
   TAttachedFloatSpinEdit& spin = Spin();
   EXPECT_EQ(spin.Parent(), form_.get());
   EXPECT_EQ(spin.Owner(), bar_);
-  auto expectBeside = [&](const char* when) {
-    EXPECT_EQ(spin.Left(), bar_->Left() + bar_->Width()) << when;
-    EXPECT_EQ(spin.Top(), bar_->Top()) << when;
-    EXPECT_EQ(spin.Width(), bar_->SpinEditWidth()) << when;
-    EXPECT_GE(spin.Width(), 60) << when;
-    EXPECT_EQ(spin.Height(), bar_->Height()) << when;
-  };
-  expectBeside("placed");
+  ExpectSpinEditBeside(*bar_, "placed");
   bar_->SetBounds(40, 100, 150, 26);
-  expectBeside("moved");
+  ExpectSpinEditBeside(*bar_, "moved");
 
   bar_->SetVisible(false);
   EXPECT_FALSE(spin.Visible());
@@ -165,7 +186,67 @@
   panel->SetParent(form_.get());
   bar_->SetParent(panel);
   EXPECT_EQ(spin.Parent(), panel) << "a new parent takes the spin edit along";
+  ExpectSpinEditBeside(*bar_, "in the panel");
+  bar_->SetBoundsWithSpinEdit(5, 10, 240, 24);
+  ExpectTakenTogether(*bar_, 5, 10, 240, 24, "placed in the panel");
   bar_->SetParent(form_.get());
+  EXPECT_EQ(spin.Parent(), form_.get());
+  ExpectTakenTogether(*bar_, 5, 10, 240, 24, "back on the form");
+}
+
+TEST_F(FloatTrackBarTest, ALongerBoundWidensTheSpinEdit) {
+  // The width in pixels depends on the font, so the widths are only compared with each other: the
+  // bound 1 is shown as "1.000", the long one as "1000000.000".
+  const int narrow = bar_->SpinEditWidth();
+  EXPECT_GE(narrow, 60);
+  bar_->SetMaxValue(1000000);
+  EXPECT_GT(bar_->SpinEditWidth(), narrow) << "a long upper bound";
+  bar_->SetMaxValue(1);
+  EXPECT_EQ(bar_->SpinEditWidth(), narrow) << "the short range again";
+  bar_->SetMinValue(-1000000);
+  EXPECT_GT(bar_->SpinEditWidth(), narrow) << "a long lower bound";
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(FloatTrackBarTest, TheTrackAndItsSpinEditShareTheWidthTheyArePlacedWith) {
+  struct Case {
+    const char* what;
+    int32_t multiplier;
+    double min, max;
+    int position;  // of the value 0.25
+  };
+  const Case cases[] = {
+      {"a short range", 1000, 0, 1, 250},
+      {"a long upper bound", 1000, 0, 1000000, 250},
+      {"a long lower bound", 1000, -1000000, 1, 250},
+      {"whole numbers", 1, 0, 1, 0},
+  };
+  // The bounds are the same in every row, so the spin edit's width alone decides where the track
+  // ends.
+  for (const Case& c : cases) {
+    bar_->SetMultiplier(c.multiplier);
+    bar_->SetMinValue(c.min);
+    bar_->SetMaxValue(c.max);
+    bar_->SetValue(0.25);
+    bar_->SetBoundsWithSpinEdit(20, 40, 300, 28);
+    ExpectTakenTogether(*bar_, 20, 40, 300, 28, c.what);
+    EXPECT_GE(Spin().Width(), Spin().NaturalWidth()) << c.what << ": the longest bound shows whole";
+    EXPECT_EQ(bar_->Position(), c.position) << c.what;
+    EXPECT_DOUBLE_EQ(Spin().Value(), bar_->Value()) << c.what;
+  }
+  EXPECT_TRUE(changes_.empty()) << "placing the track bar fires no change";
+}
+
+TEST_F(FloatTrackBarTest, TrackBarsPlacedWithOneWidthEndAtTheSameEdge) {
+  TExtFloatTrackBar* longBar = AddTrackBar("LongTB", 60);
+  longBar->SetMaxValue(1000000);
+  bar_->SetBoundsWithSpinEdit(10, 20, 320, 30);
+  longBar->SetBoundsWithSpinEdit(10, 60, 320, 30);
+  ExpectTakenTogether(*bar_, 10, 20, 320, 30, "the short range");
+  ExpectTakenTogether(*longBar, 10, 60, 320, 30, "the long range");
+  EXPECT_EQ(Spin().Left() + Spin().Width(), 330);
+  EXPECT_EQ(longBar->SpinEdit()->Left() + longBar->SpinEdit()->Width(), 330);
+  EXPECT_LT(longBar->Width(), bar_->Width()) << "the wider spin edit leaves a shorter track";
 }
 
 TEST_F(FloatTrackBarTest, AFreedSpinEditLeavesAWorkingTrackBar) {
